The conversion fuzz target only ever runs with default settings: one thread and the plain vector path. The threaded run and the wider kernels are therefore never fuzzed, although the run settings promise that neither changes what a run writes or shows. Please let FUZZ_THREADS, holding a thread count as --threads takes it, make the target convert every input a second time on that many threads with the processor's widest vector path. It should report a violation when the two runs differ in their failure message, dialogue or exchange files. With the variable unset, fuzzing should behave as it does today.

The target builds a RunSettings and fills in only layout_check, from bit 7 of the mode byte. All other members keep their defaults, which are threads at 1 and vector_path at VectorPath::plain. Whatever bytes the fuzzer finds, they reach the single-threaded loop and the plain C++ kernels, and nothing else.

That leaves out the code where malformed data is most likely to do harm. With more than one thread, workers load and render features while the calling thread writes them in record order. The wider kernels decode and project records in batches. The comment on RunSettings says that nothing but the layout check and the coordinate system file changes what a run writes or shows, and the comment on vector_path says that every path writes the same bytes. Those are strong, testable claims, and the fuzzer already produces the inputs that would test them.

The existing checks could not prove these claims even if the settings were changed. check_exchange_files looks at form: line kinds, closed features, consecutive numbers, no NaN. A worker that loaded a wrong but finite coordinate would still give a perfectly formed vertex line. What is needed is a reference, and the single-threaded plain run is the natural one, so the right check is a comparison of two runs over the same bytes.

I considered choosing the threads from the input itself, but all eight bits of byte 0 are taken and bytes 1 and 2 hold the index length. Another mode byte would shift the layout and change the meaning of any saved input. An environment variable avoids that, and the target already takes FUZZ_VERBOSE and FUZZ_SCRATCH_DIR this way. It also keeps the second run optional, which matters because it roughly doubles the work per input.

For the value I use read_thread_count, which the run settings header declares for exactly this purpose: a whole number from 1 to max_threads, decimal digits only. An unset or empty FUZZ_THREADS gives 0, meaning no comparison. With "four" the target prints "FUZZ_THREADS: no thread count: four" and aborts, and "17" is refused in the same way because max_threads is 16. Ignoring a bad value quietly would be worse, since a whole fuzzing session would then seem to cover threads when it does not.

A value of 1 is allowed and is useful. The second run then differs from the first only in its vector path, so a mismatch points at the kernels rather than at the threads. The path comes from best_vector_path, which gives the widest path that this processor and build have. On a machine with nothing wider than plain, FUZZ_THREADS=1 simply runs the same thing twice, which is harmless.

The simplest structure is to turn the present body of LLVMFuzzerTestOneInput into a function, run_input, that takes the thread count and the path, and to let a short entry point call it once or twice. Each call writes the index and coordinate files afresh and removes the previous LOC and ATT before it starts. Both runs therefore begin without an earlier output in place, and the second cannot be credited with what the first one wrote. Paths and scripted answers are also the same, so any file name in a message or in the dialogue is identical.

Because run_input contains the checks as well as the run, the second run goes through every existing check too. A FatalError without a message, another exception type or a malformed line on several threads is reported under its own name, before the comparison begins. That gives a clearer report than a bare statement that two files differ.

Each call has to return something to compare. RunResult holds the failure message, the dialogue and the two exchange files. An empty failure message stands for a normal end, and this is unambiguous because a FatalError with an empty message is already a violation. After a failure the files are left empty in the result, since nothing promises outputs there. I compare the message first, so a run that fails while the other succeeds is reported as that, and not as a difference between an empty file and a full one.

The dialogue belongs in the comparison because refused points are shown there, and take_over has to show a worker's messages in record order. Comparing only the files would miss a message that was lost or shown out of order. ScreenModel::dialogue returns the lines of the text area, which leaves out the counter on row 25. I join those lines with CR LF so that one comparison function serves the dialogue and the files alike.

check_exchange_files currently reads both files itself. The result needs the same text, so I pass the two strings in instead of reading each file twice on every input. The checks inside it do not change, and it still returns the number of written features for the verbose line.

When two texts differ, the report should show where. require_same walks the common prefix and remembers where the last line in it began. For "A\r\nB\r\n" against "A\r\nC\r\n" the prefix ends at index 3, which is also the start of the second line, so the report shows "B" for the first run and "C" for the second. If one text is only the start of the other, as with "A\r\n" against "A\r\nB\r\n", the first run shows an empty line and the second shows "B". The start position never exceeds either length, so substr stays within range.

Take an input whose mode byte is 0x81, which means plane coordinates with the layout check set to refuse. Today it is converted once, with threads 1 and the plain path. With FUZZ_THREADS=4 it is converted first in exactly that way, then with threads 4 and the widest path, both times with LayoutCheck::refuse, and the two results have to match. Without the variable only the first conversion happens. An input of two bytes still returns 0 before anything is run, with or without the variable. With FUZZ_VERBOSE set as well, each of the two runs prints how it ended, which helps when reading a reproducer.

One point still has to be checked: a run probably leaves a coordinate system file beside the location file, and the second run would then find it there with the same bytes. That should make no difference to anything compared here. Beyond that, the things worth pinning down are that a replay with FUZZ_THREADS unset behaves as before, that FUZZ_THREADS=1 and a larger count both pass over the saved inputs, and that a value such as "four" stops the target with its message.

@@ -19,6 +19,11 @@
 //   bytes 1-2   length of the index file (little-endian), cut to what follows
 //   then        the index file's bytes, then the coordinate file's bytes.
 // Keep inputs small (-max_len=4096): the run walks only records that exist.
+//
+// FUZZ_THREADS set (a thread count as --threads takes it): every input is
+// converted a second time, on that many threads and with the widest vector
+// path of this processor; both runs must end alike, show the same dialogue
+// and write the same exchange files.
 
 #include "conversion/conversion_run.hpp"
 #include "kestex/plane_coordinates.hpp"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -323,10 +329,9 @@
     }
 }
 
-// Returns the number of written features.
-std::size_t check_exchange_files() {
-    const std::string location = read_file(scratch().location);
-    const std::string attribute = read_file(scratch().attribute);
+// Checks the text of both files; returns the number of written features.
+std::size_t check_exchange_files(const std::string &location,
+                                 const std::string &attribute) {
     check_no_nan_or_inf(location, "location data file");
     check_no_nan_or_inf(attribute, "attribute data file");
 
@@ -421,13 +426,63 @@
     "ALL\n150\n-1\n0\n", // "Redo from start", then codes
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
-    if (size < 3) {
-        return 0;
-    }
+// The threads of the second run of each input (FUZZ_THREADS); 0 while the
+// variable is not set: no second run.
+unsigned compared_threads() {
+    static const unsigned threads = [] {
+        const char *given = std::getenv("FUZZ_THREADS");
+        if (given == nullptr || *given == '\0') {
+            return 0u;
+        }
+        const std::optional<unsigned> count = read_thread_count(given);
+        if (!count) {
+            std::fprintf(stderr, "FUZZ_THREADS: no thread count: %s\n", given);
+            std::abort();
+        }
+        return *count;
+    }();
+    return threads;
+}
+
+// What a run leaves to compare: the message of its FatalError ("" after a
+// normal end), the dialogue, and after a normal end both exchange files.
+struct RunResult {
+    std::string failure, dialogue, location, attribute;
+};
+
+std::string dialogue_of(const ScreenModel &screen) {
+    std::string text;
+    for (const std::string &line : screen.dialogue()) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Two runs of one input must agree on `what`; a violation shows the first
+// line that differs.
+void require_same(const std::string &what, const std::string &first,
+                  const std::string &second) {
+    if (first == second) {
+        return;
+    }
+    std::size_t begin = 0; // of the first line that differs
+    for (std::size_t i = 0;
+         i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            begin = i + 1;
+        }
+    }
+    const auto line = [begin](const std::string &text) {
+        return "\"" + text.substr(begin, text.find('\r', begin) - begin) + "\"";
+    };
+    violation(what + " differs between two runs of one input",
+              "first run: " + line(first) + "\nsecond run: " + line(second));
+}
+
+// Converts an input of 3 bytes or more on `threads` threads, the kernels on
+// `vector_path` or a narrower one, and checks what the run leaves.
+RunResult run_input(const std::uint8_t *data, std::size_t size,
+                    unsigned threads, VectorPath vector_path) {
     const Scratch &s = scratch();
     const std::uint8_t mode = data[0];
     const bool plane = (mode & 1) != 0;
@@ -460,6 +515,8 @@
     ScreenModel screen(input);
     DialogueFront front(screen);
     RunSettings settings;
+    settings.threads = threads;
+    settings.vector_path = vector_path;
     settings.layout_check =
         (mode & 0x80) != 0 ? LayoutCheck::refuse : LayoutCheck::warn;
     try {
@@ -477,15 +534,39 @@
         if (verbose()) {
             std::fprintf(stderr, "run ended with: %s\n", error.what());
         }
-        return 0;
+        return {error.what(), dialogue_of(screen), "", ""};
     } catch (const std::exception &error) {
         violation("the run ended with an exception that is not FatalError",
                   error.what());
     }
-    const std::size_t written = check_exchange_files();
+    RunResult result{"", dialogue_of(screen), read_file(s.location),
+                     read_file(s.attribute)};
+    const std::size_t written =
+        check_exchange_files(result.location, result.attribute);
     if (verbose()) {
         std::fprintf(stderr, "run ended normally: %zu features written\n",
                      written);
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    const RunResult first = run_input(data, size, 1, VectorPath::plain);
+    if (compared_threads() > 0) {
+        const RunResult second =
+            run_input(data, size, compared_threads(), best_vector_path());
+        require_same("the failure message", first.failure, second.failure);
+        require_same("the dialogue", first.dialogue, second.dialogue);
+        require_same("the location data file", first.location,
+                     second.location);
+        require_same("the attribute data file", first.attribute,
+                     second.attribute);
+    }
     return 0;
 }
